Progressed longitudes can be asked for the Ascendant and the Midheaven, but not for the two angles opposite them. Asking progressedLongitude for the Descendant or the Imum Coeli sends them to the lookup meant for bodies in the sky, which has no place for an angle, so the answer is a meaningless 0 degrees that looks like a real position. Please make progressedLongitude give the proper progressed longitude of the Descendant and the Imum Coeli, with either angle method. Results for the Ascendant, the Midheaven and the bodies must stay as they are.

progressedLongitude separates angles from bodies with one test: if the point is ReadingBody::Ascendant or ReadingBody::Midheaven, it goes through progressedAngles, and anything else goes to skyLongitude. The comment above that test gives the reason, which is that skyLongitude returns 0 for the angles. ReadingBody has two more angles, though, Descendant and ImumCoeli, and the test does not mention them. They fall through to skyLongitude, whose contract covers Sun to Pluto and the North Node, so they probably get the same 0 that the comment warns about.

A 0 is a bad answer here because it is a valid longitude. Suppose the progressed Midheaven is at 100 degrees and the progressed Ascendant at 190. The Imum Coeli should then be at 280 and the Descendant at 10, but the present code gives 0 for both, and a reader would take that as the first degree of Aries. With the four angles recognised, the same request gives 280 and 10, while the Ascendant and the Midheaven still give 190 and 100.

The right values are already computed. anglesAtSiderealTime returns a ChartAngles, which holds Ascendant, Midheaven, Descendant and ImumCoeli, and progressedAngles keeps only the first two because ProgressedAngles has only those two members. That struct is declared in the header and the progressions command uses it, so I leave it as it is. Instead, the computation becomes an internal function, progressedChartAngles, that returns the whole ChartAngles. progressedAngles becomes a thin function over it that still picks the same two members, so its callers get what they get today.

The obvious alternative is to add 180 degrees to the Ascendant or the Midheaven inside progressedLongitude. It would work, but it needs its own wrap at 360, and it would state for a second time what "opposite" means when ChartAngles already settles it. Reading the member also keeps the documented range of 0 up to but not including 360, and it keeps the convention for places beyond the polar circles, where the Descendant stays in the western half because the Ascendant stays in the eastern. I prefer one source for all four angles.

To choose the member I use a small function, chartAngleOf, that maps a ReadingBody to a pointer to a member of ChartAngles and gives nullptr for a body. That one mapping answers both questions progressedLongitude has: whether the point is an angle, and which of the four to read. A separate predicate next to a separate selector could drift apart, which is the kind of mismatch that lets the Descendant slip through now. It also means the angles are computed only when the point is an angle, so the bodies still go straight to skyLongitude.

The opposite angles need nothing new from the birth. TimelineBirth::PointLongitudes has thirteen entries and ends at the Midheaven, so indexing it with Descendant or ImumCoeli would run past its end. The computation does not do that: it starts from the birth's Midheaven entry, whichever angle is asked for. Both the Naibod method and the solar arc end in the same call to anglesAtSiderealTime, so both serve all four angles without separate handling. The node argument has no effect on an angle, as before.

What callers may ask for is a separate matter. The timeline search passes its point straight to progressedLongitude, but timelineRequestError probably still refuses these two points for progressions. That has to be checked before anyone expects events for them, and this work does not widen the search.

A test should ask for all four angles of one birth and target, with each AngleMethod, and check that the Descendant is 180 degrees from the Ascendant and the Imum Coeli 180 degrees from the Midheaven, modulo 360. It should also check that the Ascendant and the Midheaven equal the members of progressedAngles. The test moment matters: at a sidereal time of 90 degrees the Midheaven is at 90 and the Imum Coeli at 270, which is a clear case, but the Ascendant is then at 180 and the true Descendant is itself at 0, so a wrong 0 would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a birth and a target moment into progressed positions. Both the bodies and the angles
  * first pass through progressedJulianDay; a body is then read straight from the sky at that
- * moment, while an angle is rebuilt from the birth's Midheaven by way of a sidereal time. No state
- * is kept between calls.
+ * moment, while an angle is rebuilt from the birth's Midheaven by way of a sidereal time. All four
+ * angles come out of that one computation: the Ascendant, the Midheaven, and the Descendant and the
+ * Imum Coeli opposite them. No state is kept between calls.
  */
 #include "timeline/Progressions.h"
 
@@ -23,6 +24,25 @@
     return std::atan2(std::sin(l) * std::cos(obliquity * RadiansPerDegree), std::cos(l)) / RadiansPerDegree;
 }
 
+// One of the four angles, as the member of ChartAngles that holds it.
+using ChartAngle = BodyPosition ChartAngles::*;
+
+// Where ChartAngles holds a point; nullptr for a body, which is no angle.
+ChartAngle chartAngleOf(ReadingBody point) {
+    switch (point) {
+    case ReadingBody::Ascendant:
+        return &ChartAngles::Ascendant;
+    case ReadingBody::Midheaven:
+        return &ChartAngles::Midheaven;
+    case ReadingBody::Descendant:
+        return &ChartAngles::Descendant;
+    case ReadingBody::ImumCoeli:
+        return &ChartAngles::ImumCoeli;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 double progressedJulianDay(double birthJulianDayUT, double targetJulianDayUT) {
@@ -35,7 +55,11 @@
     return birthJulianDayUT + (progressedJulianDayUT - birthJulianDayUT) * TropicalYearDays;
 }
 
-ProgressedAngles progressedAngles(const TimelineBirth& birth, double targetJulianDayUT, AngleMethod method) {
+namespace {
+
+// The four progressed angles at a target moment. Only the birth's Midheaven is read from its points, whichever
+// angle is wanted: PointLongitudes has no place for the Descendant and the Imum Coeli.
+ChartAngles progressedChartAngles(const TimelineBirth& birth, double targetJulianDayUT, AngleMethod method) {
     const double progressed = progressedJulianDay(birth.JulianDayUT, targetJulianDayUT);
     const double obliquity = trueObliquityAt(progressed);
     // PointLongitudes must already be filled, as birthPoints does.
@@ -56,16 +80,20 @@
         // The sum may pass 360; only its sine and cosine are used.
         armc = rightAscension(birthMidheaven + arc, obliquity);
     }
-    const ChartAngles angles = anglesAtSiderealTime(armc, obliquity, birth.LatitudeDegrees);
+    return anglesAtSiderealTime(armc, obliquity, birth.LatitudeDegrees);
+}
+
+}  // namespace
+
+ProgressedAngles progressedAngles(const TimelineBirth& birth, double targetJulianDayUT, AngleMethod method) {
+    const ChartAngles angles = progressedChartAngles(birth, targetJulianDayUT, method);
     return {angles.Ascendant, angles.Midheaven};
 }
 
 double progressedLongitude(const TimelineBirth& birth, ReadingBody point, double targetJulianDayUT, AngleMethod method,
                            NodeKind node) {
     // The angles must branch off here, since skyLongitude returns 0 for them.
-    if (point == ReadingBody::Ascendant || point == ReadingBody::Midheaven) {
-        const ProgressedAngles angles = progressedAngles(birth, targetJulianDayUT, method);
-        return point == ReadingBody::Ascendant ? angles.Ascendant.Longitude : angles.Midheaven.Longitude;
-    }
+    if (const ChartAngle angle = chartAngleOf(point))
+        return (progressedChartAngles(birth, targetJulianDayUT, method).*angle).Longitude;
     return skyLongitude(point, progressedJulianDay(birth.JulianDayUT, targetJulianDayUT), node);
 }
